The save and bearing benchmarks each spell out the same preparation before their timed loops: temporary folder, transfer file, reference tables, default settings, opened test. The two copies must be kept in step by hand, and they hide what each benchmark really measures. State that preparation once for both. Benchmark names, sizes and timed work must stay the same, so that results remain comparable with earlier ones.

BM_Save and BM_EvaluateBearing both time work on a test that is already open. Before its loop, each one creates a QTemporaryDir, writes the transfer file with writeTransferFile, loads a TReferenceTables from TESSMARK_DATA_DIR, default-constructs a TSetting and calls OpenTestFile. The only difference is that BM_EvaluateBearing declares its test const. If one copy later gets another setting or another data folder, the two benchmarks silently stop working on the same kind of input.

I put this preparation into a small struct, OpenedTest, whose constructor takes the benchmark::State and whose members are the folder, the tables, the settings and the test. A plain function that returns only the TSoundingTest would not be enough: SaveTestFile and EvaluationLog also take the settings and the tables, and BM_Save needs the folder for its target path. The file's path is needed only to open the test, so it stays local to the constructor. I limit the struct to benchmarks that want the test open before timing starts. One that times the opening itself must call OpenTestFile inside its loop, and this struct would do that work once too often.

Member order matters. The folder is declared first, so it is destroyed last, just as the local variable dir is today, and the transfer file exists for as long as the other members do. The constructor keeps the present sequence: write the file, load the tables, open the test. BM_EvaluateBearing can hold a const OpenedTest, because EvaluationLog takes all three arguments by const reference, so its test stays protected from changes. BM_Save needs a non-const object, since SaveTestFile takes the test by non-const reference and a save as .kmd makes the target the current file.

Take the kmd case of BM_Save with 10000 rows. Today it opens the generated file, builds the target "saved.kmd" in dir and saves to it in the loop. With the struct, the target is "saved.kmd" in opened.dir, and the loop makes the same single SaveTestFile call. For BM_EvaluateBearing with 100000 rows, each iteration still makes one EvaluationLog and one EvaluateBearing at kDefaultBaseDepthCm. The construction happens before the loop in both benchmarks, so none of it enters the measured time, and the extra member access is negligible beside the work on the rows.

Failure handling stays as it is: if the transfer file cannot be written, the path is probably empty and OpenTestFile then raises its error from the constructor instead of from the benchmark body. The registrations keep their names and arguments, so result comparisons still match up. No new unit test is called for. The useful check is that the file compiles and that the three save cases and the bearing case each complete at both sizes.

@@ -77,18 +77,30 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The transfer file of the benchmark's size, opened with the default settings before the timing
+// starts, with the folder, tables and settings that the timed work on it needs.
+struct OpenedTest
+{
+    explicit OpenedTest(benchmark::State &state)
+    {
+        const QString path = writeTransferFile(dir, state);
+        tables.LoadFrom(QStringLiteral(TESSMARK_DATA_DIR));
+        test = OpenTestFile(path, setting, tables);
+    }
+
+    QTemporaryDir dir;
+    TReferenceTables tables;
+    TSetting setting;
+    TSoundingTest test;
+};
+
 // Saving an open test: ".kgd" re-emits the lines read, ".k25" rounds and writes the rounded log.
 void BM_Save(benchmark::State &state, const char *extension)
 {
-    QTemporaryDir dir;
-    const QString path = writeTransferFile(dir, state);
-    TReferenceTables tables;
-    tables.LoadFrom(QStringLiteral(TESSMARK_DATA_DIR));
-    const TSetting setting;
-    TSoundingTest test = OpenTestFile(path, setting, tables);
-    const QString target = dir.filePath(QStringLiteral("saved") + QLatin1String(extension));
+    OpenedTest opened(state);
+    const QString target = opened.dir.filePath(QStringLiteral("saved") + QLatin1String(extension));
     for (auto _ : state)
-        SaveTestFile(test, target, setting, tables);
+        SaveTestFile(opened.test, target, opened.setting, opened.tables);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_Save, kgd, ".kgd")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,15 +111,10 @@
 // one pass for the base depth.
 void BM_EvaluateBearing(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = writeTransferFile(dir, state);
-    TReferenceTables tables;
-    tables.LoadFrom(QStringLiteral(TESSMARK_DATA_DIR));
-    const TSetting setting;
-    const TSoundingTest test = OpenTestFile(path, setting, tables);
+    const OpenedTest opened(state);
     for (auto _ : state) {
-        const TBearingResult result =
-            EvaluateBearing(EvaluationLog(test, setting, tables), kDefaultBaseDepthCm);
+        const TBearingResult result = EvaluateBearing(
+            EvaluationLog(opened.test, opened.setting, opened.tables), kDefaultBaseDepthCm);
         benchmark::DoNotOptimize(result.QaTenths);
     }
     state.SetComplexityN(state.range(0));
